Truncating an `XmpMemoryIO` to the length it already has still copies the whole block when that block is shared with the caller, although no byte changes. An object built from existing bytes also does not ask for growable storage after taking them, whereas one that absorbs its temporary does. The rules for resizing, clearing and growing are repeated across the file and have drifted apart. Please make them consistent: a truncate to the current length should keep sharing, and both ways of taking bytes should leave growable storage. Contents, positions, exceptions and messages must stay as they are.

`XmpMemoryIO` keeps all its bytes in `m_bytes`, and three functions change how many of them are valid: `grow`, `Write` and `Truncate`. Each one runs its own sequence of `buffer_lock`, a throw of "buffer resize failed", and `buffer_unlock`. Two of them also carry their own `memset` for the bytes that were not valid before. The sequences look alike but differ in when they do nothing and in what they clear, so a reader has to compare them to learn the actual rule.

The most visible consequence is in `Truncate`. It rejects a negative or too large length and treats 0 separately, but every other length goes straight to `buffer_lock`. A lock makes the block this object's own, and a shared block is copied for that. Truncating to the current length therefore pays for a full copy of the caller's block and changes nothing. `grow` does not have this problem, because it returns early when the requested length is already covered.

Take an object built from a shared 6-byte block holding "abcdef". Today `Truncate(6)` passes the range check, skips the zero case, locks 6 bytes and so gets a private copy, then declares 6 valid bytes. The contents are identical and the sharing is gone. With the new code the call sees that 6 is already the valid length, leaves the block alone and only clamps the position. For a file of many megabytes, that is the difference between a comparison and a complete copy.

The second inconsistency concerns the growth flag. The default constructor sets `BUFFERFLAG_Grow` right after `buffer_init`, `Truncate` sets it again after its own `buffer_init`, and `AbsorbTemp` sets it again after `buffer_copy`. The constructor that takes a `buffer_t` delegates to the default one and then calls `buffer_copy`, but sets no flag afterwards. The buffer header promises only that the tag stays the object's own in a copy, so the other settings probably come from the source; that still has to be checked in the implementation of `buffer_copy`.

If the flags do come along, an object built from a caller's plain buffer loses `BUFFERFLAG_Grow`, and each small write past the capacity allocates just what it needs. With the flag, a lock beyond capacity allocates max(16, 3n/2) bytes, so extending a full 100-byte block to 101 bytes gives room for about 151, and the next fifty or so one-byte appends need no new block. If the flags do not come along, setting the flag again is harmless. Either way, the constructor should follow the same rule as `AbsorbTemp`.

I want each rule to stand in one place, as small functions local to this source file that work on a `buffer_t`. One prepares an empty growable record, one takes another buffer's bytes and restores the growth flag, one locks and clears a gap, and one sets the valid length. They need no access to the class, so the header stays untouched. Adding only an early return to `Truncate` and one flag call to the constructor would cure the symptoms, but it would leave the repetition that allowed them.

`Write` cannot simply use the function that sets the length. That function clears the entire new tail, and for an append those are exactly the bytes that `memcpy` fills a moment later. It would also skip the lock when the length does not change, while an overwrite in the middle must still get an exclusive block. So the locking function takes a separate end for the clearing. A resize passes its new length, whereas `Write` passes its cursor, so only a real gap is cleared. `Write` then copies and unlocks itself, which keeps the buffer's convention that bytes are written between lock and unlock.

The gap in `Write` is a real case, because `AbsorbTemp` replaces the bytes and keeps the position. Suppose the position is 10 and the absorbed temporary holds 3 bytes. Writing one byte gives an end of 11, clears bytes 3 to 9 and stores the new byte at index 10. Present and new code agree on that result. When the cursor lies at or before the end, the clearing end is not greater than the old length and nothing is cleared.

The explicit clearing has to stay, even though `buffer_lock` zero-fills a new block. A lock that reuses an exclusive block with room allocates nothing, so bytes left over from before a cut can still lie past the valid end. Cutting "abcdef" to 2 and then seeking to 6 must read back "ab" followed by four zeros, and only the `memset` guarantees that. The old length can be read before the lock, because a lock does not change the valid size.

Length 0 needs care in the order of the checks. Today `Truncate(0)` always frees the buffer and initialises it again, even when it is already empty but still holds a block. I keep that by testing for 0 before testing for an unchanged length. The position needs no special case there: the minimum of a non-negative position and 0 is 0, which is what the present branch assigns. The final clamp also has to run when the length is unchanged, since the position may lie past the end after `AbsorbTemp`.

Errors keep their types and texts. The constructor reports "buffer copy failed", while `AbsorbTemp` reports "buffer resize failed" for the same failing call, so the shared function returns a bool and each caller throws its own message. In `AbsorbTemp` the growth flag is now set before `DeleteTemp` runs instead of after it, which makes no difference because the two touch different records. A failed copy still throws before the temporary is deleted.

The existing tests already exercise the throwing truncates, the cut to 0 and a write after absorbing, and they should hold unchanged. New checks should pin down that `bytes().data` equals the caller's data pointer after a truncate to the current length, and differs after a shorter, non-zero one. A cut followed by a seek past the end should read back zeros, and so should a write after absorbing a shorter temporary. An object built from a buffer without flags should report `BUFFERFLAG_Grow` in `bytes().flags`.

@@ -5,18 +5,60 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Makes an empty, growable record. It releases nothing: a block still owned must be freed first.
+void init_bytes(buffer_t& bytes) {
+  buffer_init(bytes);
+  buffer_set_flags(bytes, 0, BUFFERFLAG_Grow);
+}
+
+// Takes the bytes of another buffer, sharing its block where that is allowed. False, with bytes
+// unchanged, when the copy fails.
+bool take_bytes(buffer_t& bytes, const buffer_t& from) {
+  if (!buffer_copy(bytes, from)) return false;
+  // Set again after the copy, so that later writes can rely on growth whatever flags from has.
+  buffer_set_flags(bytes, 0, BUFFERFLAG_Grow);
+  return true;
+}
+
+// Makes length bytes writable in a block of this buffer's own (a shared block is copied) and
+// clears those from the old end up to clear_end. The caller finishes with buffer_unlock.
+uint8_t* lock_bytes(buffer_t& bytes, uint64_t length, uint64_t clear_end) {
+  const uint64_t old = buffer_num_bytes(bytes);
+  uint8_t* p = nullptr;
+  if (!buffer_lock(bytes, length, &p)) throw std::runtime_error("buffer resize failed");
+  // A reused block can still hold bytes from before a cut, so the gap is always cleared here.
+  if (clear_end > old) std::memset(p + old, 0, clear_end - old);
+  return p;
+}
+
+// Cuts the bytes or lengthens them with zeros: growing from 10 bytes to 16 clears bytes 10 to 15.
+// An unchanged length keeps a shared block shared; length 0 releases the block.
+void resize_bytes(buffer_t& bytes, uint64_t length) {
+  if (length == 0) {
+    buffer_free(bytes);
+    init_bytes(bytes);
+    return;
+  }
+  if (length == buffer_num_bytes(bytes)) return;
+  lock_bytes(bytes, length, length);
+  buffer_unlock(bytes, length);
+}
+
+}  // namespace
+
 // Serves file-style reads, writes, seeks and truncation from one growable memory block, with
 // m_position as the shared cursor. Read clamps the cursor to the end of the block, while Write and
 // Seek lengthen the block and fill any gap with zeros. A rewrite goes through DeriveTemp, which
 // hands out a second object that this one owns; AbsorbTemp then copies its bytes here and deletes
 // it, and DeleteTemp drops it without taking them.
 XmpMemoryIO::XmpMemoryIO() {
-  buffer_init(m_bytes);
-  buffer_set_flags(m_bytes, 0, BUFFERFLAG_Grow);
+  init_bytes(m_bytes);
 }
 
 XmpMemoryIO::XmpMemoryIO(const buffer_t& bytes) : XmpMemoryIO() {
-  if (!buffer_copy(m_bytes, bytes)) throw std::runtime_error("buffer copy failed");
+  if (!take_bytes(m_bytes, bytes)) throw std::runtime_error("buffer copy failed");
 }
 
 XmpMemoryIO::~XmpMemoryIO() {
@@ -25,14 +67,7 @@
 }
 
 void XmpMemoryIO::grow(uint64_t length) {
-  if (length <= buffer_num_bytes(m_bytes)) return;
-  const uint64_t old = buffer_num_bytes(m_bytes);
-  uint8_t* p = nullptr;
-  if (!buffer_lock(m_bytes, length, &p)) throw std::runtime_error("buffer resize failed");
-  // Clears the new tail so that a seek past the end reads back as zeros: growing from 10 bytes to
-  // 16 clears bytes 10 to 15.
-  std::memset(p + old, 0, length - old);
-  buffer_unlock(m_bytes, length);
+  if (length > buffer_num_bytes(m_bytes)) resize_bytes(m_bytes, length);
 }
 
 uint32_t XmpMemoryIO::Read(void* buffer, uint32_t count, bool read_all) {
@@ -49,16 +84,13 @@
 
 void XmpMemoryIO::Write(const void* buffer, uint32_t count) {
   if (count == 0) return;
-  const uint64_t end = uint64_t(m_position) + count;
+  const uint64_t at = uint64_t(m_position);
+  const uint64_t end = at + count;
   const uint64_t length = std::max(buffer_num_bytes(m_bytes), end);
-  uint8_t* p = nullptr;
-  // Locking makes the block this object's own (a shared block is copied).
-  if (!buffer_lock(m_bytes, length, &p)) throw std::runtime_error("buffer resize failed");
-  const uint64_t old = buffer_num_bytes(m_bytes);
   // The cursor can lie past the end after AbsorbTemp, which replaces the bytes but keeps
-  // m_position.
-  if (uint64_t(m_position) > old) std::memset(p + old, 0, uint64_t(m_position) - old);
-  std::memcpy(p + m_position, buffer, count);
+  // m_position. Only that gap is cleared, since the copy fills everything from the cursor on.
+  uint8_t* p = lock_bytes(m_bytes, length, at);
+  std::memcpy(p + at, buffer, count);
   buffer_unlock(m_bytes, length);
   m_position = int64_t(end);
 }
@@ -86,17 +118,8 @@
 
 void XmpMemoryIO::Truncate(int64_t length) {
   if (length < 0 || uint64_t(length) > buffer_num_bytes(m_bytes)) throw std::out_of_range("bad length");
-  if (length == 0) {
-    buffer_free(m_bytes);
-    buffer_init(m_bytes);
-    // The fresh buffer needs the growth flag again, or later writes could not rely on it.
-    buffer_set_flags(m_bytes, 0, BUFFERFLAG_Grow);
-    m_position = 0;
-    return;
-  }
-  uint8_t* p = nullptr;
-  if (!buffer_lock(m_bytes, uint64_t(length), &p)) throw std::runtime_error("buffer resize failed");
-  buffer_unlock(m_bytes, uint64_t(length));
+  resize_bytes(m_bytes, uint64_t(length));
+  // Also needed when the length is unchanged: AbsorbTemp can leave the cursor past the end.
   m_position = std::min(m_position, length);
 }
 
@@ -108,9 +131,8 @@
 
 void XmpMemoryIO::AbsorbTemp() {
   if (m_temp == nullptr) return;
-  if (!buffer_copy(m_bytes, m_temp->m_bytes)) throw std::runtime_error("buffer resize failed");
+  if (!take_bytes(m_bytes, m_temp->m_bytes)) throw std::runtime_error("buffer resize failed");
   DeleteTemp();
-  buffer_set_flags(m_bytes, 0, BUFFERFLAG_Grow);
 }
 
 void XmpMemoryIO::DeleteTemp() {
